The tests for the field-size dialog's reading rule check only hand-picked texts, so several documented promises could break unnoticed. Please also cover these: a text ends where its view ends, a blank is skipped at each position, a byte that cannot continue the number stops the reading, and the global C++ locale makes no difference. For the size itself, cover the two texts in swapped order, whole sizes on both sides of the limit of 30, halves of either sign, two negative numbers, and the edge of 16 bits. Every existing check stays as strict as it is.

The tests for `LeadingNumber` and `ConfirmFieldSize` are two tables, each with a loop that makes one `EXPECT_EQ` per row. A table suits odd inputs, because each row shows one surprise. It suits a promise about all positions or all bytes less well, because a row checks only the one example that somebody thought of.

The contract is broader than such examples. `LeadingNumber` is documented to skip spaces, tabs and line feeds wherever they stand, to stop at the first character that cannot go on with the number, and to be independent of the locale. `ConfirmFieldSize` is documented to apply one rule to both texts: the product is not 0, neither number is above the largest size, halves go to the even number, and the result fits 16 bits.

The most interesting gap is the end of the text. `LeadingNumber` takes a `std::string_view`, but the loop passes `c.text`, which is a whole `std::string` with a null character right after its last character. A reader that ignored the length of the view and ran on to that null would pass every row. The dialog's texts are outside input, so the end of the view has to be respected.

I can check this for the whole table inside the loop. Each text gets a `7` appended, and a view of the original length is read from the longer string. Take the row `"1 2"`, which expects 12. Today an overrunning reader meets the null and still returns 12. With the new check it would see `1 27` and return 127, so the row fails. A correct reader returns 12 both times, and for the empty row it still returns 0 and not 7.

For blanks, the rows `"1 2"` and `"1\t0\n5"` put them between digits. The places around the sign and the full stop matter as much, because a parser usually treats those in separate branches. I take `-12.5` and insert one space, tab or line feed at each of its six positions, including the very front and the very end. All eighteen texts must give -12.5. I choose that number because a double holds it exactly, so `EXPECT_EQ` is safe.

For the stopping rule, a loop over all 256 byte values is cheap and leaves no room for a forgotten character. Digits, the full stop and the three blanks can go on with the number, so the loop leaves those 14 out. Any other byte placed between `12` and `7` must give 12. That includes the null character, the carriage return, the signs and the bytes above 127, which are negative where `char` is signed and are easy to mishandle in a character classification.

Locale independence needs a locale that differs from the classic one. Asking for a named one such as a German locale would depend on what is installed on the machine. A small `std::numpunct<char>` facet whose decimal point is a comma works everywhere, because it can be combined with the classic locale in the program itself. It makes `2,5` the spelling of 2.5 for any stream that follows the global locale, so a stream-based reader would give itself away.

The global locale is shared by the whole test program, so it has to be put back. I read both texts into variables first, restore the previous locale, and only then compare. A failed comparison is then reported under the normal locale, and no guard class is needed. This setup does not touch the locale of the C library, because a locale combined in this way has no name. The test therefore speaks for the C++ global locale, and I keep its wording to that.

In the size table, the width usually carries the unusual value. The rows just below -32768, for example, have it as the width and `"5"` as the height. A mistake in the check of the height alone could slip past them. Writing each row a second time would double the table, so I let the loop call `ConfirmFieldSize` with the texts swapped and compare with the swapped size. The rule treats the two numbers alike, so this holds for refused rows too: `"-40000"` and `"5"` give nothing in either order.

The upper limit deserves a full grid. Whole sizes from 1 to 32 on both sides cover each accepted pair of positive whole numbers as well as the first two refused values on each side. The expected result is simply the pair itself when both numbers are at most 30, and nothing otherwise. A few rows add what the grid cannot say: `30.000` with `30.` is accepted, `30.0001` is refused although it would round to 30, and a height of 31 is refused even when a negative width makes the product negative.

Rounding a half to the even number can be checked for each half up to 29.5, with both signs. The even neighbour of `whole` plus a half is `whole + whole % 2`. For `4.5` that gives 4, where rounding away from zero would give 5, and for `29.5` it gives 30, which is still allowed because neither number is above the limit. The text `0.5` gives a width of 0 and is accepted, since the product with 5 is 2.5 and not 0. Negative halves mirror the positive ones, so `-4.5` gives -4.

Two negative numbers have a positive product, so within 16 bits nothing in the rule refuses them, and a size below 1 is passed on for the new game to replace with its default. `"-3"` with `"-7"` therefore gives -3 by -7, and two texts of `-0.5` give 0 by 0. At the edge of 16 bits, `-32767.5` goes to the even -32768, `-32767.4` goes to -32767, and both sides may be -32768 at once.

The `Size` helper takes `std::int16_t` parameters, while the new loops count in `int`. Passing those straight in would be a narrowing conversion, which strict warning settings complain about. I prefer to let `Size` take `int` and convert once inside, so that the loops stay free of casts. Every value passed to it lies within 16 bits, so the existing rows mean exactly what they mean now.

None of this needs a change to the program. The expectations follow from the documented rule, so a failure would point at a real departure from it. Inside the loops I add the byte, the position or the size to the failure message, because a bare mismatch out of 242 bytes or 1024 pairs would be hard to trace.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvell {
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A locale facet whose decimal point is a comma.
+struct CommaNumpunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
 
 struct LeadingNumberCase {
   std::string text;
@@ -41,6 +50,9 @@
       {"1 2", 12},
       {"1\t0\n5", 105},
       {"--3", 0},
+      {"+-3", 0},
+      {"-.5", -0.5},
+      {"..5", 0},
       {"5-3", 5},
       {"1e3", 1},  // no exponent
       {"", 0},
@@ -64,7 +76,43 @@
     SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\" of " + std::to_string(c.text.size()) +
                  " characters");
     EXPECT_EQ(LeadingNumber(c.text), c.expected);
-  }
+    // A digit that stands just past the end of the view is not part of the text.
+    const std::string longer = c.text + "7";
+    EXPECT_EQ(LeadingNumber(std::string_view(longer).substr(0, c.text.size())), c.expected);
+  }
+}
+
+TEST(LeadingNumber, SkipsABlankAtEveryPosition) {
+  const std::string text = "-12.5";
+  for (const char blank : {' ', '\t', '\n'}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string spaced = text;
+      spaced.insert(at, 1, blank);
+      EXPECT_EQ(LeadingNumber(spaced), -12.5) << "byte " << int{blank} << " at " << at;
+    }
+  }
+}
+
+TEST(LeadingNumber, StopsAtEveryByteThatCannotGoOnWithTheNumber) {
+  const std::string goesOn = "0123456789. \t\n";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char stop = static_cast<char>(byte);
+    if (goesOn.find(stop) != std::string::npos) {
+      continue;
+    }
+    const std::string text = {'1', '2', stop, '7'};
+    EXPECT_EQ(LeadingNumber(text), 12) << "byte " << byte;
+  }
+}
+
+TEST(LeadingNumber, DoesNotFollowTheGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+  const double withFullStop = LeadingNumber("2.5");
+  const double withComma = LeadingNumber("2,5");
+  std::locale::global(previous);
+  EXPECT_EQ(withFullStop, 2.5);
+  EXPECT_EQ(withComma, 2);
 }
 
 struct ConfirmCase {
@@ -73,8 +121,13 @@
   std::optional<FieldSize> expected;
 };
 
-std::optional<FieldSize> Size(std::int16_t width, std::int16_t height) {
-  return FieldSize{width, height};
+std::optional<FieldSize> Size(int width, int height) {
+  return FieldSize{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+// The size with its width and height exchanged; nothing stays nothing.
+std::optional<FieldSize> Swapped(const std::optional<FieldSize>& size) {
+  return size ? Size(size->height, size->width) : std::nullopt;
 }
 
 TEST(ConfirmFieldSize, AcceptsNonZeroProductUpToThirtyAndRoundsHalfToEven) {
@@ -92,12 +145,17 @@
       {"5", "30.5", std::nullopt},
       {"31", "5", std::nullopt},
       {"5", "31", std::nullopt},
+      {"-3", "31", std::nullopt},
+      {"30.0001", "5", std::nullopt},
+      {"30.000", "30.", Size(30, 30)},
       // Below 1 is accepted here; the new game then falls back to its default size.
       {"-3", "7", Size(-3, 7)},
       {"0.4", "5", Size(0, 5)},
       {"-0.4", "5", Size(0, 5)},
       {".5", "4", Size(0, 4)},
       {"- 3", "7", Size(-3, 7)},
+      {"-3", "-7", Size(-3, -7)},
+      {"-0.5", "-0.5", Size(0, 0)},
       // A product of 0 is refused.
       {"0", "5", std::nullopt},
       {"5", "0", std::nullopt},
@@ -112,6 +170,9 @@
       {"-32768.4", "5", Size(-32768, 5)},
       {"-32768.5", "5", Size(-32768, 5)},
       {"-32768.6", "5", std::nullopt},
+      {"-32767.5", "5", Size(-32768, 5)},
+      {"-32767.4", "5", Size(-32767, 5)},
+      {"-32768", "-32768", Size(-32768, -32768)},
       {"5", "-99999999999999999999", std::nullopt},
       {std::string(400, '9'), "5", std::nullopt},
       {std::string("-").append(400, '9'), "5", std::nullopt},
@@ -124,6 +185,27 @@
                  "\"");
     const auto size = ConfirmFieldSize(c.width, c.height);
     EXPECT_EQ(size, c.expected);
+    // The rule is the same for both texts.
+    EXPECT_EQ(ConfirmFieldSize(c.height, c.width), Swapped(c.expected)) << "texts swapped";
+  }
+}
+
+TEST(ConfirmFieldSize, AcceptsEveryWholeSizeUpToThirtyAndNoneJustAbove) {
+  for (int width = 1; width <= 32; ++width) {
+    for (int height = 1; height <= 32; ++height) {
+      const auto expected = width <= 30 && height <= 30 ? Size(width, height) : std::nullopt;
+      EXPECT_EQ(ConfirmFieldSize(std::to_string(width), std::to_string(height)), expected)
+          << width << " by " << height;
+    }
+  }
+}
+
+TEST(ConfirmFieldSize, RoundsEveryHalfToItsEvenNeighbour) {
+  for (int whole = 0; whole < 30; ++whole) {
+    const int even = whole + whole % 2;
+    const std::string half = std::to_string(whole) + ".5";
+    EXPECT_EQ(ConfirmFieldSize(half, "5"), Size(even, 5)) << half;
+    EXPECT_EQ(ConfirmFieldSize(std::string("-").append(half), "5"), Size(-even, 5)) << "-" << half;
   }
 }
 
